The main-window tests keep what the editor is asked for and what the window shows in two separate lists, so comparing each list leaves the order between them open. A close that comes before a handed-over task, or a splash shown before the settings are read, can still match both lists. The tests should pin that order for automatic starts, including those that then wait for timed tasks, for batch modes, the start note, requests held during a run, window activity during a run, and session ends with tasks due. Existing checks stay as they are.

TFakeView::Record stamps a text with Now and appends it to Events, while the editor fake keeps its own list, Calls. A test such as the automatic start compares Events as a whole and then looks at s.editor.Calls.back(). Both comparisons are exact, but neither says where an editor request falls among the window events. The order across the two lists is what the controller decides, so it is a gap in tests whose job is to check the start sequence.

Take the start with "/auto". Events is "0 show", "3000 hide", "13000 close", and the last call is "run '' 0 3". Suppose StartUp showed the splash first and read the settings afterwards. The events would still be those three texts and the last call would still be the run, so the present lines pass. In real use that is wrong, because the settings can switch the splash off and therefore have to be read first.

The second-start test has the same weakness. During a run it sends a hand-over and then a close, and it expects the calls "run '#1' 1 3", "reload", "run 'C:\\T\\x.buj' 4 3" and the events "0 run ends", "0 close". If the close were taken up before the hand-over, both lists would read exactly the same. The test would pass although the program had been told to end before it took the task.

I want one list that holds both kinds of entry in the order they happen. The obvious way is a recorder shared by the two fakes, with each editor method writing to it. That means touching every method of the editor fake that pushes into Calls, for no gain in the checks themselves. It is also easy to forget in a method added later, and such a request would then be missing from the joint list without any notice.

Instead the view collects the editor's requests when it needs them. It gets a pointer to the editor's Calls and a counter, CallsTaken. Before Record adds an event, TakeCalls copies the requests made since the previous event into Timeline, and the event follows them. Since the tests run on one thread and Calls only grows, each request lands between the two events that surround it. Requests after the last event are collected when a test asks about the order.

This has one limit: the requests carry no time stamp in Timeline. They stand exactly as they do in Calls, and only the events around them give a time. For the automatic start this means that the run is placed after "3000 hide" and before "13000 close", not at an exact millisecond. That is enough for the order, and the existing stamps on the events keep checking the delays.

For the comparison I prefer a check for an ordered subsequence to equality with the whole timeline. Many tests look only at the last call, so an exact joint list would make claims about requests in between that these tests do not make today. FirstOutOfOrder searches for each expected line after the position of the one before it and lets other lines stand between them. It returns the first line that is not found, or an empty text, so a failure names the misplaced line instead of printing just a false value.

With the settings read after the splash, the timeline begins "0 show", then the read. FirstOutOfOrder finds the read, looks for "0 show" behind it and returns "0 show", so the check fails with that text. With the close before the hand-over it finds the run, "0 run ends", "reload" and the hand-over, and then returns "0 close". In the right order both calls return an empty text.

The automatic start has several endings when the run leaves tasks pending: a tray icon, the menu window when there is no tray, or a close when there is no display. Each one depends on what the run returned, so the run has to be requested before it. A small table covers these three endings with RunResult set to false. A scripted dialog object stands by there, because the start without a display shows a message and no real box should open.

For the forced start I can reuse the list of expected events and place "run '#' 1 4 quiet" behind the first three, which are the splash, the tray icon and the hide. The next event, "1200 icon BM2", comes from a tick inside the run, so the request has to stand before it. The batch table gets a similar check: the tray icon where the mode has one, then the editor request, then "1000 close". The log viewer has an empty icon in that table, so its order starts with the request.

The start-note cases already compare the editor calls after the settings read. Adding "1000 close" to that list pins that the note and any run are over before the program closes, also for the case where the note is cancelled. The clock value rests on the interactive start acting on its first tick, at the 1000 ms interval, which probably holds for every case in the table because they share that path.

Held requests deserve one more case. A single hand-over followed by a close says little about several hand-overs from one run. The controller keeps deferred requests in a vector, so I expect them to be taken up in order of arrival: x.buj, then y.buj, and then the close. Sending all three from inside the run and checking the joint order covers this.

Two more tests use the hook that acts during a run. In the first, the editor's run minimises and restores, so "1000 tray '' Tessaro" and "1000 no tray" have to fall between "run '' 3 3" and "1000 close", and a click during a run from the tray menu has to fall before "reload". The second concerns session ends, which are recorded by a third object. The hook writes the number of requests made so far into the view's record, and that number has to be 0 while the tasks run and 1 after Destroy. It covers a logoff query, the tray's power-off with backup and a system shutdown with a chosen restart.

Events and Calls keep their contents and their role, so the comparisons that rest on them are unaffected. Clearing Events in a test does no harm either, because Timeline is a separate list. Clearing Calls would upset the counter, so the comment beside the pointer says that the list may only grow. The only new include is the algorithm header for std::find, and the description at the top of the tests needs a sentence about the joint record.

@@ -6,7 +6,8 @@
  * both into one TBuMain, points the config home at a temporary folder and parses the switches;
  * Start calls StartUp and then steps the timer until it stops. Tests compare these logs, the
  * session-end requests held by TRecordingSessionControl and the texts caught by
- * TScriptedMessageDialogs.
+ * TScriptedMessageDialogs. The view's Timeline joins the editor's requests and the view's events in
+ * the order they happened; TShell's FirstOutOfOrder checks that order across the two logs.
  */
 #include "shell/BuMain.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/ScriptedMessageDialogs.h"
 #include "foundation/SessionEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -136,7 +138,27 @@
     // Set false to expect the menu window in place of the tray icon.
     bool Tray = true;
 
-    void Record(const std::string& text) { Events.push_back(std::to_string(Now) + " " + text); }
+    // The editor's Calls, set by TShell. The list may only grow, since CallsTaken counts into it.
+    const std::vector<std::string>* EditorCalls = nullptr;
+    std::size_t CallsTaken = 0;
+    // The editor's requests and the events in one list, in the order they happened. Events keep
+    // their stamp; requests stand as they do in Calls, dated only by the events around them.
+    std::vector<std::string> Timeline;
+
+    // Brings the requests made since the last event into the timeline.
+    void TakeCalls()
+    {
+        while (EditorCalls && CallsTaken < EditorCalls->size()) {
+            Timeline.push_back((*EditorCalls)[CallsTaken]);
+            ++CallsTaken;
+        }
+    }
+    void Record(const std::string& text)
+    {
+        TakeCalls();
+        Events.push_back(std::to_string(Now) + " " + text);
+        Timeline.push_back(Events.back());
+    }
     void ShowMainWindow(bool show) override
     {
         Visible = show;
@@ -185,6 +207,7 @@
         // The autostart shortcut and other config files then land in the temporary folder, not in
         // the user's real config home.
         env.Set("XDG_CONFIG_HOME", config.Host());
+        view.EditorCalls = &editor.Calls;
         main.Info.BaseName = "tessaro";
         main.Info.ProgramFile = "C:\\usr\\bin\\tessaro";
         main.Info.ProfileDir = "C:\\home\\anna\\";
@@ -208,6 +231,22 @@
             main.TimerTimer();
         }
     }
+    // Looks for the lines in the timeline, each one after the line before it; other lines may
+    // stand between them. Returns the first line not found there, empty when all are in order.
+    std::string FirstOutOfOrder(const std::vector<std::string>& lines)
+    {
+        // Requests made after the last event are still missing from the timeline.
+        view.TakeCalls();
+        auto from = view.Timeline.cbegin();
+        for (const std::string& line : lines) {
+            const auto found = std::find(from, view.Timeline.cend(), line);
+            if (found == view.Timeline.cend()) {
+                return line;
+            }
+            from = found + 1;
+        }
+        return "";
+    }
     void Start()
     {
         main.StartUp();
@@ -223,6 +262,11 @@
     s.Start();
     // 0 splash, 3000 hide, then 10 s of start delay at one tick per second: 13000 close.
     EXPECT_EQ(s.view.Events, (std::vector<std::string>{"0 show", "3000 hide", "13000 close"}));
+    // The settings can switch the splash off, so they are read before it shows; the run lies
+    // between hiding the splash and closing.
+    EXPECT_EQ(s.FirstOutOfOrder(
+                  {"read " + s.main.Info.SettingsFile, "0 show", "3000 hide", "run '' 0 3", "13000 close"}),
+              "");
     // Reason 0 with the default speed 3 and an empty list.
     EXPECT_EQ(s.editor.Calls.back(), "run '' 0 3");
     EXPECT_TRUE(s.main.InTray);
@@ -246,6 +290,34 @@
     EXPECT_EQ(s.view.Events, (std::vector<std::string>{"0 hide", "3000 hide", "13000 tray '' Tessaro"}));
     EXPECT_TRUE(s.main.TrayWait);
     EXPECT_FALSE(s.main.Closing);
+}
+
+// Whether the program waits for timed tasks, and where, is settled by what the run left
+// pending: the run is asked for before the icon, the menu window or the close.
+TEST(BuMain, TheAutomaticRunComesBeforeTheWaitForTimedTasks)
+{
+    struct Case
+    {
+        bool tray;
+        bool noDisplay;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        {true, false, "13000 tray '' Tessaro"},
+        {false, false, "13000 menu window '' Tessaro"},
+        {true, true, "13000 close"},
+    };
+    // Takes the message of the start without a display.
+    TScriptedMessageDialogs dialogs;
+    for (const Case& c : cases) {
+        TShell s({"-auto"});
+        s.view.Tray = c.tray;
+        s.main.NoDisplay = c.noDisplay;
+        s.editor.RunResult = false;
+        s.Start();
+        EXPECT_EQ(s.FirstOutOfOrder({"3000 hide", "run '' 0 3", c.last}), "") << c.last;
+        EXPECT_EQ(s.view.Events.back(), c.last);
+    }
 }
 
 // A stop signal during the automatic start's wait ends it with nothing run; one that comes
@@ -385,6 +457,11 @@
         "0 show",        "1000 tray 'BM1' Tessaro", "1000 hide",     "1200 icon BM2", "1400 icon BM3", "1600 icon BM4",
         "1800 icon BM5", "2000 icon BM0",           "2200 icon BM1", "2400 icon BM2", "2400 close"};
     EXPECT_EQ(s.view.Events, expected);
+    // The run is asked for once the icon is there and the splash is gone, and before the first
+    // change of the icon.
+    std::vector<std::string> timeline = expected;
+    timeline.insert(timeline.begin() + 3, "run '#' 1 4 quiet");
+    EXPECT_EQ(s.FirstOutOfOrder(timeline), "");
 }
 
 TEST(BuMain, BatchModesAndTheirLetters)
@@ -414,10 +491,15 @@
         // Each batch starts on the first tick, at 1000 ms, and closes in that same tick.
         EXPECT_EQ(s.view.Events.back(), "1000 close");
         EXPECT_FALSE(splashDuringRun) << c.call;
+        std::vector<std::string> order = {c.call, "1000 close"};
         if (!c.icon.empty()) {
             // Events[0] is the splash at 0, so the tray icon is expected right after it.
-            EXPECT_EQ(s.view.Events[1], "1000 tray '" + c.icon + "' Tessaro");
-        }
+            const std::string tray = "1000 tray '" + c.icon + "' Tessaro";
+            EXPECT_EQ(s.view.Events[1], tray);
+            order.insert(order.begin(), tray);
+        }
+        // The icon, where the mode has one, then the editor's work, then the close.
+        EXPECT_EQ(s.FirstOutOfOrder(order), "") << c.call;
     }
 }
 
@@ -509,6 +591,9 @@
         // Skips the first call, which is always the settings read.
         std::vector<std::string> calls(s.editor.Calls.begin() + 1, s.editor.Calls.end());
         EXPECT_EQ(calls, c.calls);
+        // The note and the run, where there is one, are over before the program closes.
+        calls.push_back("1000 close");
+        EXPECT_EQ(s.FirstOutOfOrder(calls), "") << calls.front();
         EXPECT_TRUE(s.main.Closing);
         // Each case ends with the program closing and the timer set to 5000 ms.
         EXPECT_EQ(s.view.Interval, 5000);
@@ -672,6 +757,23 @@
     // The hand-over runs its task with reason 4, after the first run's reload.
     EXPECT_EQ(s.editor.Calls, (std::vector<std::string>{"run '#1' 1 3", "reload", "run 'C:\\T\\x.buj' 4 3"}));
     EXPECT_EQ(s.view.Events, (std::vector<std::string>{"0 run ends", "0 close"}));
+    // The task is handed over before the close that came after it is taken up.
+    EXPECT_EQ(
+        s.FirstOutOfOrder({"run '#1' 1 3", "0 run ends", "reload", "run 'C:\\T\\x.buj' 4 3", "0 close"}), "");
+
+    // Several hand-overs of one run are taken up in the order they came.
+    TShell several;
+    several.editor.DuringRun = [&](int reason) {
+        if (reason == ReasonRunNow) {
+            several.main.HandleRequest({TInstanceRequestKind::HandOver, "C:\\T\\x.buj"});
+            several.main.HandleRequest({TInstanceRequestKind::HandOver, "C:\\T\\y.buj"});
+            several.main.HandleRequest({TInstanceRequestKind::Close, {}});
+        }
+    };
+    several.main.SofortStartenClick("#1");
+    EXPECT_EQ(several.FirstOutOfOrder({"run '#1' 1 3", "reload", "run 'C:\\T\\x.buj' 4 3",
+                                       "run 'C:\\T\\y.buj' 4 3", "0 close"}),
+              "");
 
     TShell idle;
     idle.main.HandleRequest({TInstanceRequestKind::Activate, {}});
@@ -752,6 +854,57 @@
     EXPECT_EQ(session.Requests[0].Flags, EWX_REBOOT | EWX_FORCEIFHUNG);
 }
 
+// What the window does during a run falls between the editor's request and what follows the run.
+TEST(BuMain, WindowEventsOfARunComeBeforeWhatFollowsIt)
+{
+    TShell editing;
+    editing.editor.DuringRun = [&](int reason) {
+        if (reason == ReasonEditor) {
+            editing.main.MinimizeToTray();
+            editing.main.RestoreFromTray();
+        }
+    };
+    editing.Start();
+    EXPECT_EQ(editing.FirstOutOfOrder({"read " + editing.main.Info.SettingsFile, "0 show", "1000 hide", "run '' 3 3",
+                                       "1000 tray '' Tessaro", "1000 no tray", "1000 close"}),
+              "");
+
+    // A run from the tray menu: the click is answered at once, the reload waits for the end.
+    TShell fromTray;
+    fromTray.editor.DuringRun = [&](int) { fromTray.main.TrayMessage(TrayLeftButtonDown); };
+    fromTray.main.SofortStartenClick("#");
+    EXPECT_EQ(fromTray.FirstOutOfOrder({"run '#' 1 3", "0 front", "reload"}), "");
+}
+
+// Whichever way the session ends, its tasks run before the end is asked for.
+TEST(BuMain, TheSessionEndIsAskedForAfterItsTasks)
+{
+    struct Case
+    {
+        std::vector<std::string> params;
+        std::function<void(TBuMain&)> end;
+        unsigned flags;
+    };
+    const std::vector<Case> cases = {
+        {{}, [](TBuMain& shell) { shell.QueryEndSession(true); }, EWX_LOGOFF | EWX_FORCEIFHUNG},
+        {{}, [](TBuMain& shell) { shell.BackupShutdownClick(EndActionPowerOff); }, EWX_POWEROFF | EWX_FORCEIFHUNG},
+        {{"-end:restart"}, [](TBuMain& shell) { shell.ShutdownStarted(); }, EWX_REBOOT | EWX_FORCEIFHUNG},
+    };
+    for (const Case& c : cases) {
+        TRecordingSessionControl session;
+        TShell s(c.params);
+        s.editor.Flags.EndOfSessionRun = true;
+        // Notes how many session ends were asked for by the time the tasks run.
+        s.editor.DuringRun = [&](int) { s.view.Record("requests " + std::to_string(session.Requests.size())); };
+        c.end(s.main);
+        s.main.AppIdle();
+        s.main.Destroy();
+        EXPECT_EQ(s.FirstOutOfOrder({"run '' 2 3", "0 requests 0"}), "") << c.flags;
+        ASSERT_EQ(session.Requests.size(), 1u) << c.flags;
+        EXPECT_EQ(session.Requests[0].Flags, c.flags);
+    }
+}
+
 TEST(BuMain, TrayShutdownEntries)
 {
     TRecordingSessionControl session;
